The rights model reports how many profiles the server refused to save, yet its tests never make a save fail. The recording accessor accepts each write, and almost every test ignores the number returned.

I want tests that show what a refused save leaves behind: the refused profile keeps its record whole, the other profile is still written, the count is right, and the rows show the real state. Linked rights need this most, because a half-saved link would mislead administrators. Existing changes that every selected profile takes should also be held to a count of zero.

TModeleDroitsProfil::Appliquer has two results: the records it writes and the number it returns. Its header describes that number as the number of profiles whose write failed. The test accessor TDroitsProfilsEssai cannot produce such a failure today, because its ModifierDroitsGroupe records the profile number, stores the record and returns true whatever the profile. No test can therefore obtain a count above zero from a failed write.

The accessor interface treats failure as a normal outcome. IGestionDroitsFonctionnelsAdmin says that ModifierDroitsGroupe returns false when the call failed and never raises. The return value is then the only signal the model gets, and Appliquer is the only place where it becomes something a screen can use. A model that dropped that false would still satisfy the present tests.

The tests also throw the number away in most places. Clearing TUAGT_Acces_Planning, clearing TUAMAdm_UE, ticking TUAMSal_Sal_Deman_SD_Occup and ticking TUAMHor_CH_Ens are all bare statements. If Appliquer started to return the number of profiles written, these lines would not notice. Wrapping them in EXPECT_EQ with 0 costs little and ties the success side of the count to the same cases that already check the positions.

For the failure side, the smallest useful addition is a set of profile numbers named Refus in the accessor. ModifierDroitsGroupe still pushes the number into Ecritures first, and only then returns false when the number is in Refus, before Profils is touched. That order matters: Ecritures keeps its meaning as the list of writes asked for, so a test can tell a refused write from one that was never attempted. With an empty set the accessor behaves exactly as it does now.

I consider a single flag that makes every write fail, and I reject it. With two profiles, the interesting outcome is the split one, where one record changes and the other does not. A flag cannot express it, and it cannot show a record saved after a failure either. A set keyed by profile number gives both the split and the total failure, and it resembles the way Profils is already keyed.

The first new case refuses profile 1, which comes first in the order of writing. Both profiles start with {56}, and TUAGT_Acces_Planning is ticked, which is position 55. With the present accessor, that input gives 0 and leaves {55, 56} in both profiles. With Refus holding 1, the expected count is 1, profile 1 stays at {56}, profile 2 becomes {55, 56}, and Ecritures is {1, 2}. Refusing the first profile rather than the last is deliberate, because a loop that stopped at the first failure would pass if only the last one were refused.

After that, the row has to be mixed. The header says the model keeps no copy of the rights and reads every state through the accessor, so the state must come from the records and not from the value that was asked for. Emptying Refus and ticking again must then give 0 and a ticked row. That is the natural thing for a user to do after a failed save, and it shows that the model holds nothing over from the failure.

The second case refuses everything, including profile 3, which the fixture treats as no longer existing. The expected count is 2 and not 3, because a profile that is skipped is never written and so cannot fail. Profile 1 already holds position 55 there, so its write would change nothing, yet it still counts. The existing check that Ecritures is {1, 2} after the same tick, with profile 1 already holding 55, supports that expectation.

Linked rights are where a failure could do the most harm. Clearing TUAMAdm_UE with records {0, 36, 37} and {0, 36} takes the sub-rights away as well. With profile 2 refused, profile 1 must end empty while profile 2 keeps {0, 36} exactly, not a right without its sub-right or the reverse. TUAMAdm_UE then reads as mixed, and TUAMAdm_UE_SD_RC reads as cleared, since profile 1 was the only holder of 37.

The link also runs the other way. Profile 1 holds {59}, profile 2 holds nothing, and TUAMSal_Sal_Deman_SD_Occup is ticked while profile 2 is refused. Profile 1 becomes {59, 60}, and profile 2 must stay empty, so it must not receive 59 alone. Both the right and the sub-right are then mixed, and a second tick without the refusal brings both profiles to {59, 60}.

TUAMHor_CH_Ens writes two positions, 65 and 66, and shows one. I refuse profile 1 there and check that it has neither position, while profile 2 has both. Then I clear the row with no refusal and check that both positions go. For this row I use contains rather than exact sets, as the existing check does, because I only want to say something about these two positions.

The last case concerns the lock that depends on the consultation of the teachers, which is position 4. Both profiles start with {4, 65}, so TUACHor_CH_Ens is Libre. Clearing TUACRes_Ens_Consult with profile 2 refused must return 1, empty profile 1 and leave profile 2 at {4, 65}. The row must then be Imposee, because one selected profile lacks position 4. This links a partial failure to what the screen lets the user do next.

Two existing calls stay bare statements on purpose: clearing TUAGT_Acces_EtatsRecap when it is the last access right, and ticking TUACHor_CH_Ens when profile 2 lacks position 4. There the model's own rules keep the right or withhold it, and the header's wording about failed writes does not say outright how such cases are counted. The positions checked after them already state what matters. By contrast, the model without any profile has nothing that could fail, so its tick can safely be held to 0.

Everything needed is already at hand. std::set is included and its contains member is used in this file, and the comment above the accessor has to mention the refusals, as does the one at the top of the file. Nothing in the model changes, so if one of these expectations does not hold, the model departs from its own header and should be looked at. Each test gets its own accessor from the fixture, so a refusal set in one test cannot reach another.

@@ -1,6 +1,6 @@
 // The rights of the selected usage profiles over a recording rights accessor: the state of a row
 // over two profiles, what a change writes to each (with the links between rights), the access
-// right that always stays, and the locks.
+// right that always stays, the locks, and what a write the server refuses leaves and counts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,7 +12,8 @@
 namespace orv {
 namespace {
 
-// The profiles' records in memory; the writes recorded.
+// The profiles' records in memory; the writes asked for are recorded, and fail for the profiles in
+// Refus (their records stay as they were).
 class TDroitsProfilsEssai : public TObjetInterfacable, public IGestionDroitsFonctionnelsAdmin {
   ORV_CLASSE(TDroitsProfilsEssai, TObjetInterfacable, IGestionDroitsFonctionnelsAdmin)
 public:
@@ -23,6 +24,7 @@
   bool ModifierDroitsGroupe(uint32_t ANumeroGroupe,
                             const TypeAutorisationsFonctionnellesAdmin& AAutorisations) override {
     Ecritures.push_back(ANumeroGroupe);
+    if (Refus.contains(ANumeroGroupe)) return false;
     Profils[ANumeroGroupe] = AAutorisations;
     return true;
   }
@@ -41,6 +43,7 @@
 
   std::map<uint32_t, TypeAutorisationsFonctionnellesAdmin> Profils;
   std::vector<uint32_t> Ecritures;
+  std::set<uint32_t> Refus;
 };
 
 class ModeleDroitsProfil : public testing::Test {
@@ -69,7 +72,7 @@
   EXPECT_EQ(Droits->Ecritures, (std::vector<uint32_t>{1, 2})) << "the profile gone is skipped";
   EXPECT_EQ(Droits->Positions(2), (std::set<int>{55, 56}));
   // The last access right of the profiles stays: clearing the two others leaves one.
-  modele.Appliquer(LigneDroitProfil(TUAGT_Acces_Planning), false);
+  EXPECT_EQ(modele.Appliquer(LigneDroitProfil(TUAGT_Acces_Planning), false), 0);
   modele.Appliquer(LigneDroitProfil(TUAGT_Acces_EtatsRecap), false);
   EXPECT_EQ(Droits->Positions(1), (std::set<int>{56}));
   EXPECT_EQ(Droits->Positions(2), (std::set<int>{56}));
@@ -81,23 +84,23 @@
   Donner(2, {0, 36});
   TModeleDroitsProfil admin = Modele(u"TypeUA_Modif_Adm");
   EXPECT_EQ(admin.Etat(LigneDroitProfil(TUAMAdm_UE_SD_RC)), cEtatMixte);
-  admin.Appliquer(LigneDroitProfil(TUAMAdm_UE), false);
+  EXPECT_EQ(admin.Appliquer(LigneDroitProfil(TUAMAdm_UE), false), 0);
   EXPECT_EQ(Droits->Positions(1), std::set<int>{});
   EXPECT_EQ(Droits->Positions(2), std::set<int>{});
 
   // A sub-right ticked under a mixed right: the right is given to the profile that lacked it.
   Donner(1, {59});
   TModeleDroitsProfil salles = Modele(u"TypeUA_Modif_Sal");
-  salles.Appliquer(LigneDroitProfil(TUAMSal_Sal_Deman_SD_Occup), true);
+  EXPECT_EQ(salles.Appliquer(LigneDroitProfil(TUAMSal_Sal_Deman_SD_Occup), true), 0);
   EXPECT_EQ(Droits->Positions(1), (std::set<int>{59, 60}));
   EXPECT_EQ(Droits->Positions(2), (std::set<int>{59, 60}));
 
   // Two positions written, one shown; a link that sets another position.
   TModeleDroitsProfil horaires = Modele(u"TypeUA_Modif_Hor");
-  horaires.Appliquer(LigneDroitProfil(TUAMHor_CH_Ens), true);
+  EXPECT_EQ(horaires.Appliquer(LigneDroitProfil(TUAMHor_CH_Ens), true), 0);
   EXPECT_TRUE(Droits->Positions(2).contains(65) && Droits->Positions(2).contains(66));
   EXPECT_EQ(horaires.Etat(LigneDroitProfil(TUAMHor_CH_Ens)), cEtatCoche);
-  Modele(u"TypeUA_Modif_Etu").Appliquer(LigneDroitProfil(TUAMEtu_Fin_Editer), true);
+  EXPECT_EQ(Modele(u"TypeUA_Modif_Etu").Appliquer(LigneDroitProfil(TUAMEtu_Fin_Editer), true), 0);
   EXPECT_TRUE(Droits->Positions(1).contains(103) && Droits->Positions(1).contains(104));
 }
 
@@ -113,7 +116,7 @@
   Donner(2, {4});
   EXPECT_EQ(horaires.Cliquabilite(LigneDroitProfil(TUACHor_CH_Ens), contexte), TypeCliquabiliteDroit::Libre);
   // Clearing the consultation of the teachers clears their rows.
-  Modele(u"TypeUA_Consult_Ens").Appliquer(LigneDroitProfil(TUACRes_Ens_Consult), false);
+  EXPECT_EQ(Modele(u"TypeUA_Consult_Ens").Appliquer(LigneDroitProfil(TUACRes_Ens_Consult), false), 0);
   EXPECT_EQ(Droits->Positions(1), std::set<int>{});
 }
 
@@ -140,8 +143,88 @@
   EXPECT_EQ(vide.Etat(LigneDroitProfil(TUAGT_Acces_Planning)), cEtatDecoche);
   EXPECT_EQ(vide.Cliquabilite(LigneDroitProfil(TUAGT_Acces_Planning), TypeContexteDroitsProfil{}),
             TypeCliquabiliteDroit::Libre);
-  vide.Appliquer(LigneDroitProfil(TUAGT_Acces_Planning), true);
+  EXPECT_EQ(vide.Appliquer(LigneDroitProfil(TUAGT_Acces_Planning), true), 0);
   EXPECT_TRUE(Droits->Ecritures.empty());
+}
+
+TEST_F(ModeleDroitsProfil, ARefusedWriteIsCountedAndTheNextProfileIsStillWritten) {
+  Donner(1, {56});
+  Donner(2, {56});
+  TModeleDroitsProfil modele = Modele(u"TypeUA_GTr");
+  Droits->Refus = {1};
+  EXPECT_EQ(modele.Appliquer(LigneDroitProfil(TUAGT_Acces_Planning), true), 1);
+  EXPECT_EQ(Droits->Ecritures, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Droits->Positions(1), (std::set<int>{56}));
+  EXPECT_EQ(Droits->Positions(2), (std::set<int>{55, 56}));
+  EXPECT_EQ(modele.Etat(LigneDroitProfil(TUAGT_Acces_Planning)), cEtatMixte) << "the records, not the value asked";
+  // The same tick once the server accepts it.
+  Droits->Refus.clear();
+  EXPECT_EQ(modele.Appliquer(LigneDroitProfil(TUAGT_Acces_Planning), true), 0);
+  EXPECT_EQ(Droits->Positions(1), (std::set<int>{55, 56}));
+  EXPECT_EQ(modele.Etat(LigneDroitProfil(TUAGT_Acces_Planning)), cEtatCoche);
+}
+
+TEST_F(ModeleDroitsProfil, EveryRefusalCountsButNotTheProfileGone) {
+  Donner(1, {55, 56});
+  Donner(2, {56});
+  Droits->Refus = {1, 2, 3};
+  TModeleDroitsProfil modele = Modele(u"TypeUA_GTr");
+  EXPECT_EQ(modele.Appliquer(LigneDroitProfil(TUAGT_Acces_Planning), true), 2);
+  EXPECT_EQ(Droits->Ecritures, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Droits->Positions(1), (std::set<int>{55, 56}));
+  EXPECT_EQ(Droits->Positions(2), (std::set<int>{56}));
+}
+
+TEST_F(ModeleDroitsProfil, ARefusedWriteLeavesTheLinkedRightsWhole) {
+  // A right cleared with its sub-rights.
+  Donner(1, {0, 36, 37});
+  Donner(2, {0, 36});
+  Droits->Refus = {2};
+  TModeleDroitsProfil admin = Modele(u"TypeUA_Modif_Adm");
+  EXPECT_EQ(admin.Appliquer(LigneDroitProfil(TUAMAdm_UE), false), 1);
+  EXPECT_EQ(Droits->Positions(1), std::set<int>{});
+  EXPECT_EQ(Droits->Positions(2), (std::set<int>{0, 36}));
+  EXPECT_EQ(admin.Etat(LigneDroitProfil(TUAMAdm_UE)), cEtatMixte);
+  EXPECT_EQ(admin.Etat(LigneDroitProfil(TUAMAdm_UE_SD_RC)), cEtatDecoche);
+}
+
+TEST_F(ModeleDroitsProfil, ARefusedSubRightDoesNotGiveItsRightAlone) {
+  Donner(1, {59});
+  Droits->Refus = {2};
+  TModeleDroitsProfil salles = Modele(u"TypeUA_Modif_Sal");
+  EXPECT_EQ(salles.Appliquer(LigneDroitProfil(TUAMSal_Sal_Deman_SD_Occup), true), 1);
+  EXPECT_EQ(Droits->Positions(1), (std::set<int>{59, 60}));
+  EXPECT_EQ(Droits->Positions(2), std::set<int>{});
+  EXPECT_EQ(salles.Etat(LigneDroitProfil(TUAMSal_Sal_Deman)), cEtatMixte);
+  EXPECT_EQ(salles.Etat(LigneDroitProfil(TUAMSal_Sal_Deman_SD_Occup)), cEtatMixte);
+  Droits->Refus.clear();
+  EXPECT_EQ(salles.Appliquer(LigneDroitProfil(TUAMSal_Sal_Deman_SD_Occup), true), 0);
+  EXPECT_EQ(Droits->Positions(2), (std::set<int>{59, 60}));
+}
+
+TEST_F(ModeleDroitsProfil, TwoPositionsWrittenTogetherAreRefusedTogether) {
+  Droits->Refus = {1};
+  TModeleDroitsProfil horaires = Modele(u"TypeUA_Modif_Hor");
+  EXPECT_EQ(horaires.Appliquer(LigneDroitProfil(TUAMHor_CH_Ens), true), 1);
+  EXPECT_FALSE(Droits->Positions(1).contains(65) || Droits->Positions(1).contains(66));
+  EXPECT_TRUE(Droits->Positions(2).contains(65) && Droits->Positions(2).contains(66));
+  EXPECT_EQ(horaires.Etat(LigneDroitProfil(TUAMHor_CH_Ens)), cEtatMixte);
+  Droits->Refus.clear();
+  EXPECT_EQ(horaires.Appliquer(LigneDroitProfil(TUAMHor_CH_Ens), false), 0);
+  EXPECT_FALSE(Droits->Positions(2).contains(65) || Droits->Positions(2).contains(66));
+}
+
+TEST_F(ModeleDroitsProfil, ARefusedClearingOfTheTeachersConsultationLocksTheirRows) {
+  Donner(1, {4, 65});
+  Donner(2, {4, 65});
+  TModeleDroitsProfil horaires = Modele(u"TypeUA_Consult_Hor");
+  const TypeContexteDroitsProfil contexte{true, GA_Consult, false, false, false};
+  EXPECT_EQ(horaires.Cliquabilite(LigneDroitProfil(TUACHor_CH_Ens), contexte), TypeCliquabiliteDroit::Libre);
+  Droits->Refus = {2};
+  EXPECT_EQ(Modele(u"TypeUA_Consult_Ens").Appliquer(LigneDroitProfil(TUACRes_Ens_Consult), false), 1);
+  EXPECT_EQ(Droits->Positions(1), std::set<int>{});
+  EXPECT_EQ(Droits->Positions(2), (std::set<int>{4, 65}));
+  EXPECT_EQ(horaires.Cliquabilite(LigneDroitProfil(TUACHor_CH_Ens), contexte), TypeCliquabiliteDroit::Imposee);
 }
 
 }  // namespace
